The picture box shows a picture but gives no way to take it elsewhere: pressing the platform's copy shortcut while the box has the keyboard focus just passes the key on to the parent widget. Let that shortcut put the shown picture on the clipboard. Since the box usually holds only a reduced decode, the copy should have the full size of the JPEG file it was loaded from. If that file has since changed or can't be read, copy the picture as the box holds it. With no picture, the key should travel on as it does today.

The box handles one kind of key press itself, the one that emits doubleClicked(), and hands every other key to QWidget::keyPressEvent(). The comment there says that the base class ignores the key, so it can travel on to the parent widget. The copy shortcut takes that route too, which means that a focused box showing a picture does nothing with it. For a control whose job is to show a picture, copying it is a natural thing to expect from the keyboard.

The simplest answer would be to put m_image on the clipboard, but that gives a disappointing result. loadFile() passes pixelBox() to loadJpegFile(), so the decoder may reduce the picture to the smallest eighth that still covers the size it is shown at. What the box keeps is enough for painting, but often far less than what the file contains.

Take a 3000 x 2000 file in the 99 x 134 box at a device pixel ratio of 1. The picture is shown at 99 x 66, and one eighth of the file's size already covers that, so m_image is 375 x 250. Today the copy shortcut leaves the clipboard alone. Copying m_image would give 375 x 250 pixels, whereas the user almost certainly wants the 3000 x 2000 ones. The new code puts the 3000 x 2000 picture on the clipboard.

To get there, the box has to know which file its picture came from, and at present loadFile() drops the path once the picture is decoded. Keeping a full-size decode in memory instead would cost a lot for every picture shown, although few of them are ever copied. I prefer to remember the path and decode again only when a copy is asked for. The loader already supports this, because an invalid QSize means full size.

The path belongs with the widget, but a new data member would change the class declaration, which other files include. Two dynamic properties on the QObject hold the path and the file's modification time without touching that declaration. Their names are constants in an unnamed namespace, next to two small functions that need only the public interface of PictureBox. The drawback is that the values pass through QVariant, which does not matter for something read once per copy.

The path is stored only when scaleEighths is below 8. At 8 the decoder has reduced nothing, so m_image is already the full picture and reading the file again would be wasted work. A 90 x 60 file shows this: it is enlarged to 99 x 66 in the box, is decoded at 8 eighths, and so is copied straight from memory as 90 x 60. The smooth enlargement exists only in the pixmap used for painting and does not reach the clipboard.

A remembered path can go stale in two ways. The first is that the box receives another picture through setImage(), for example when a caller passes an image directly. setImage() therefore removes the stored path, and loadFile() stores it only after calling setImage(). clear() goes through setImage() as well, so an emptied box keeps no path. The stored time may remain, but it is read only when a path exists. A failed load returns before either step, so the old picture and its path stay together.

The second way is that the file itself changes while the box still shows the earlier content. Copying the new content would hand the user a picture that they are not looking at. The modification time is therefore taken before the file is decoded and compared again at copy time. If the two differ, the copy uses m_image. Taking the time first is the safer order: a file rewritten during the decode then looks changed, so the copy falls back to the picture held in memory.

Loading at copy time can also fail, for instance when the file has been deleted or has become unreadable. The loader reports that through ok() and does not throw. In that case I copy m_image and discard the message, because the user still gets a usable picture and the box has no place of its own to show an error. A deleted file will normally be caught by the time comparison already, and the check of ok() covers whatever gets past it.

In keyPressEvent() I test event->matches(QKeySequence::Copy) rather than a fixed Ctrl+C, so each platform's own bindings apply. The branch also requires hasPicture(); without a picture the key reaches the base class as before, and the clipboard keeps its content. A key held down sends repeated events, and each one could decode a large file again. The box accepts those repeats but does nothing more with them. Since a full-size decode may take a noticeable moment, a wait cursor is set while the picture is prepared.

For callers, the one visible difference is that a focused box with a picture now consumes the copy shortcut. The full-screen window uses a PictureBox too, so the same applies there if its box has the focus; whether the window does anything of its own with that key still has to be checked. The details panel also loads a placeholder through loadFile(), and a copy then takes the placeholder, because it is the picture being shown. The results of loadFile() stay the same.

A test should load a JPEG much larger than the box, send the copy shortcut and check that the clipboard image has the file's full size while image() stays reduced. Further cases should replace the file with a different modification time, delete it, and call setImage() after loadFile(); each of them should give the image that the box holds. A last case should send the shortcut to an empty box and check that the event stays ignored and the clipboard is unchanged.

@@ -3,18 +3,61 @@
  * beside a pixmap scaled from it, and rescale() remakes that pixmap whenever the image, the
  * enlarge mode or the widget size changes, so paintEvent() draws a ready result. Layout is worked
  * out in widget coordinates, while decoding and scaling use device pixels.
+ *
+ * The copy shortcut puts the picture on the clipboard. The decoded image may be a reduced one, so
+ * the box remembers the file behind it and decodes that file again, at full size, for the copy.
  */
 #include "gui/pictures/picturebox.h"
 
 #include "readers/jpegloader.h"
 
+#include <QClipboard>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QVariant>
 
 namespace lorvo {
+
+namespace {
+
+// Dynamic properties of a box whose picture the decoder reduced: the file it came from, and that
+// file's modification time when it was read. Without kFullSizeFile, the box's own image is the
+// best there is, and kFullSizeTime means nothing.
+constexpr char kFullSizeFile[] = "fullSizeFile";
+constexpr char kFullSizeTime[] = "fullSizeTime";
+
+// The box's picture at the full size of its file. Falls back to the image the box holds when the
+// file has changed since it was shown or can no longer be read.
+QImage fullSizePicture(const PictureBox& box)
+{
+    const QString path = box.property(kFullSizeFile).toString();
+    if (path.isEmpty())
+        return box.image();
+    const QDateTime shownTime = box.property(kFullSizeTime).toDateTime();
+    if (QFileInfo(path).lastModified() != shownTime)
+        return box.image();
+    // An invalid box size asks the loader for the full size.
+    const LoadedPicture picture = loadJpegFile(path, QSize(), box.enlarge());
+    return picture.ok() ? picture.image : box.image();
+}
+
+void copyPicture(const PictureBox& box)
+{
+    // Decoding a large file at full size can take a moment.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const QImage picture = fullSizePicture(box);
+    QGuiApplication::restoreOverrideCursor();
+    QGuiApplication::clipboard()->setImage(picture);
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent)
 {
@@ -32,18 +75,28 @@
 
 QString PictureBox::loadFile(const QString& path)
 {
+    // Taken before the file is read, so a file rewritten meanwhile counts as changed.
+    const QDateTime modified = QFileInfo(path).lastModified();
     // Decoded for the present size and enlarge mode; a later change rescales m_image without
     // reading the file again.
     LoadedPicture picture = loadJpegFile(path, pixelBox(), m_enlarge);
     if (!picture.ok())
         return picture.error;
     setImage(std::move(picture.image));
+    // At 8/8 the image is already the full picture, and a copy needs no second look at the file.
+    // Set after setImage(), which forgets the file of the picture before.
+    if (picture.scaleEighths < 8) {
+        setProperty(kFullSizeFile, path);
+        setProperty(kFullSizeTime, modified);
+    }
     return {};
 }
 
 void PictureBox::setImage(QImage image)
 {
     m_image = std::move(image);
+    // The remembered file belongs to the picture just replaced; an invalid value removes it.
+    setProperty(kFullSizeFile, QVariant());
     rescale();
     update();
 }
@@ -123,6 +176,14 @@
         emit doubleClicked();
         return;
     }
+    // Without a picture there is nothing to copy, and the key goes the way of all others.
+    if (event->matches(QKeySequence::Copy) && hasPicture()) {
+        event->accept();
+        // A key held down copies once, not once per repeat.
+        if (!event->isAutoRepeat())
+            copyPicture(*this);
+        return;
+    }
     // The base class ignores the key, so it can travel on to the parent widget.
     QWidget::keyPressEvent(event);
 }
